When the plug-ins the program accepts from its plugins folder are all hidden ones, the settings and run menus still lose the entry they start with at position 0, although a hidden plug-in puts nothing in its place. The user then opens a menu with that entry simply gone. These two menus should keep their starting entry until a plug-in that appears in them is accepted. The about menu should behave as it does today.

LoadPlugins treats the entry at position 0 of the three menus as a placeholder. The flag `first` is true until one record has passed BindExports and FilePlugin, and then a single loop deletes position 0 from settingsMenu, runMenu and aboutMenu together. That is right only if the accepted plug-in gets an entry in all three menus. The `hidden` field of PluginRecord marks a plug-in that is kept out of the settings and run menus, so for such a record two of the three deletions have nothing to replace them. The cause is that one flag answers two questions: whether any plug-in has been accepted, and whether one has been accepted that the settings and run menus list.

I split the condition accordingly. `first` keeps its meaning and now governs only aboutMenu, since a hidden plug-in has its about entry like any other. A second flag, `firstVisible`, governs settingsMenu and runMenu and is cleared by the first accepted record whose `hidden` is 0. FilePlugin fills `hidden` from the exports and has already succeeded at this point, so the field can be read safely. The null tests on the menu handles stay, because the present loop has them too.

The alternative is to delete the placeholder at the spot where an entry is actually added. I decide against it because of the manual plug-ins: they are collected in `manual` and the loop continues, so their entries come later and would need the same deletion a second time. It would also have to happen before anything else is inserted at position 0, or the wrong item would be removed. Testing `hidden` ahead of the RunManually branch covers both kinds in one place. A record enters that branch only when GetPluginType returns exactly RunManually, without PluginHiddenFlag, so a manual plug-in should count as visible here.

Take three menus with one starting entry each and a folder with a single hidden plug-in. At present the first acceptance deletes position 0 everywhere, and the settings and run menus go from one item to none. With the split, `first` removes only the about placeholder, `firstVisible` stays true, and the other two menus still hold their one item. Now let a visible plug-in follow the hidden one. Today all three placeholders go at the first file; afterwards the settings and run placeholders go at the second file. Those two menus should end up the same as now, because the hidden plug-in adds nothing to them in between.

A test should load a folder with only a hidden plug-in and check that the starting entry survives in the settings and run menus but not in the about menu. A second case with a hidden and a visible plug-in should find no starting entry in any menu, whichever file the search returns first. A third, with only a manual plug-in, should also find the starting entries gone, which pins down that the check comes before the manual branch.

@@ -99,7 +99,8 @@
     HANDLE search = FindFirstFileA((folder + "*.qvp").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     int index = 0;
-    bool first = true;
+    bool first = true;         // no plug-in accepted yet
+    bool firstVisible = true;  // none accepted yet that is not hidden
     PointerList<PluginRecord> manual;
     do {
         // In a do-while loop, continue jumps to the condition, so the search still moves on to the
@@ -117,13 +118,20 @@
             ++index;
             continue;
         }
-        // The entry at position 0 of each menu gives way to the first accepted plug-in. When none
-        // is accepted, it stays.
+        // The entry at position 0 of the about menu gives way to the first accepted plug-in, hidden
+        // or not. When none is accepted, it stays.
         if (first) {
-            for (HMENU menu : {settingsMenu, runMenu, aboutMenu}) {
+            if (aboutMenu) DeleteMenu(aboutMenu, 0, MF_BYPOSITION);
+            first = false;
+        }
+        // A hidden plug-in puts nothing into the settings and run menus, so their entry at position
+        // 0 waits for the first one that is not hidden. Tested before the manual plug-ins are set
+        // aside, as those get entries in both menus too, after the search.
+        if (firstVisible && !record->hidden) {
+            for (HMENU menu : {settingsMenu, runMenu}) {
                 if (menu) DeleteMenu(menu, 0, MF_BYPOSITION);
             }
-            first = false;
+            firstVisible = false;
         }
         ReadActiveState(record);
         if (static_cast<uint32_t>(record->GetPluginType()) == RunManually) {
